The key-map fuzz target says that it writes the map out as a file and imports it again, but the round trip runs on text that the target builds itself. The application's own export is not exercised there, so an export that loses a keystroke or damages a neighbouring section would go unnoticed. Let the second-lowest bit of the first input byte also send the resulting map through a real export over an existing ".kbc" file and back. The map must return unchanged, and the file's other sections must survive. Inputs without that bit should run as they do today.

The target ends with a round trip: it starts a second table from the factory map, feeds it `KeyMapText(table)` through `ImportKeyMapText`, and requires the two tables to be equal. The opening comment describes this as the map "written out as a file", but `KeyMapText` is a local helper that produces a string. The helper only imitates the format of the export. If `ExportKeyMapFile` skipped an entry or wrote a wrong number, this rule would still hold, because the rule compares the import with the imitation.

The export also has a duty that the string cannot represent. `ExportKeyMapFile` replaces the "KeyCmdMap" section in a file that may already exist, and its contract says that other sections stay. So the useful check begins with a file that has an old map in the middle and unrelated sections on both sides. I use the factory map as the old map, "[Before]" with `KeptBefore=1` ahead of it, and "[After]" with `KeptAfter=2` behind it. A section on each side catches a replacement that cuts too early as well as one that runs past the end of its own section.

The nearest alternative is to export over the scratch file as the fuzzer left it, since that file already holds the input text. I decide against that because arbitrary text can contain several "KeyCmdMap" sections or broken headers, and the declared contract does not say which section then counts. A rule there could report a behaviour that nobody has promised. With a fixed starting file the rules follow directly from the contract, while the map being exported still comes from the fuzzed input.

I keep the text round trip and run the export in addition to it. The text version is cheap, and it is what every existing input already goes through. The export writes through a temporary file and flushes it to disk, so running it for every input would probably slow the fuzzer noticeably. Tying it to the second-lowest bit of the first byte lets the fuzzer choose. The lowest bit keeps its meaning, so the four combinations of base map and export are all reachable, and the input layout does not move.

Take an input whose first byte is the character "2", 0x32, followed by a "[KeyCmdMap]" section with the line `A=196689`. That number is flags 3 and virtual key 0x51, the plain letter Q. The lowest bit is clear, so the import runs over the factory map and entry A gets Q. Today the only further steps are the check of the entries and the string round trip. With the new check, the starting file carries `A=196673`, the factory value for A, and the export has to replace it with 196689. If the old line survived, the import would give A its factory keystroke and the equality rule would break.

With the first byte "0", 0x30, and the same text, both low bits are clear. The text round trip runs and the target returns, exactly as it does now. The first byte "3", 0x33, sets both bits, so the map that starts from the reassigned keystrokes is the one that goes through the export. A saved input that happens to have the second bit set does the additional work from now on, but its import and its earlier rules are the same.

Reusing the scratch file is safe at this point, because the fuzzed text has already been imported by the time the map is written out. The next input writes the file afresh before importing it. For the surviving sections I read the file back with `ReadFileLimited`, bounded by `kMaxKeyMapFileSize`, and look for the two headers and the two values one by one. Searching for single lines keeps the rule independent of the line endings that the export chooses, which the contract leaves open.

Each failure gets its own message: the export failing, the exported file failing to import, a different map coming back, the file being unreadable, and a named line being dropped. The opening comment also has to change, since it should say that the ordinary round trip works on text and which bit adds the file. A small seed for each value of the two low bits would pin down that both paths run from either starting map.

@@ -1,11 +1,15 @@
 // Key-map files (".kbc"): any text read through ImportKeyMapFile.
 //
-// The first input byte chooses the map imported over: the factory map, or
-// one where a few keystrokes were reassigned as the Keyboard Map dialog
-// does. Afterwards every entry still belongs to its calculator key, no
-// keystroke presses two keys, every keystroke has a name, and the map
-// written out as a file and imported again over the factory map is the same
-// map.
+// The lowest bit of the first input byte chooses the map imported over: the
+// factory map, or one where a few keystrokes were reassigned as the Keyboard
+// Map dialog does. Afterwards every entry still belongs to its calculator
+// key, no keystroke presses two keys, every keystroke has a name, and the
+// map written out as text and imported again over the factory map is the
+// same map.
+//
+// With the next bit set (2) the map also goes through ExportKeyMapFile, over
+// a file that holds an older map and other sections, and back. This writes to
+// the disk, so only the inputs that ask for it pay for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_file.h"
+#include "storage/atomic_file.h"
 #include "storage/key_map.h"
 
 using namespace vexlo;
@@ -41,6 +46,26 @@
     return text;
 }
 
+// Exports the map over a file that holds the factory map between two other
+// sections: the file imports to the same map, and the other sections stay.
+void CheckExportedFile(const KeyMapTable& table, CScratchFile& scratch) {
+    scratch.Write("[Before]\r\nKeptBefore=1\r\n" + KeyMapText(FactoryKeyMap()) + "[After]\r\nKeptAfter=2\r\n");
+    const StorageResult exported = ExportKeyMapFile(table, scratch.Path());
+    FUZZ_RULE(exported.ok, "the export failed: " + exported.message + " " + exported.detail);
+
+    KeyMapTable again = FactoryKeyMap();
+    const StorageResult imported = ImportKeyMapFile(again, scratch.Path());
+    FUZZ_RULE(imported.ok, "the exported file failed to import: " + imported.message);
+    FUZZ_RULE(again == table, "the exported file imports to another map");
+
+    // Line by line: the line endings are the export's own affair.
+    static constexpr const char* kKeptLines[] = {"[Before]", "KeptBefore=1", "[After]", "KeptAfter=2"};
+    const FileReadResult file = ReadFileLimited(scratch.Path(), kMaxKeyMapFileSize);
+    FUZZ_RULE(file.ok(), "the exported file cannot be read: " + file.error);
+    for (const char* line : kKeptLines)
+        FUZZ_RULE(file.data.find(line) != std::string::npos, "the export dropped " + std::string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +89,7 @@
     KeyMapTable again = FactoryKeyMap();
     ImportKeyMapText(again, KeyMapText(table));
     FUZZ_RULE(again == table, "the map written out imports to another map");
+
+    if (data[0] & 2) CheckExportedFile(table, scratch);
     return 0;
 }
